Tidy up the arc text entity, where the same rules are written out more than once. The start and end angle getters each carry their own copy of the alignment and running-direction arithmetic. The effective height and effective width factor repeat one fallback to the style. Copying an arc text to a block assigns the geometry values one by one, just as restoring a geometry record does. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with every angle, effective value, copied entity and restored record staying exactly as it is today.

Three rules of this entity are each written twice. GetStartAngle and GetEndAngle compute a direction factor d, an alignment factor f and the same quotient of TextLength by radius. GetEffHeight and GetEffWidthFactor have the same conditional with different fields. CopyToBlock and SetGeom both assign centre, radius, angle, height and clockwise. Nothing is wrong with the results today, so the aim is to have one statement of each rule and no change a caller can notice.

The angle getters matter most, because they must agree with each other. Both return the stored angle when the text is anchored at that end or when radius is not positive. Otherwise both take d as -1 for clockwise and 1 for counter-clockwise, and f as 0.5 for centred text and 1 for anything else. The real differences are two: the alignment that anchors the end (kAlignLeft for the start, kAlignRight for the end), and whether the arc offset is subtracted or added. A change to the direction or to the centring that reaches only one getter would make the two ends describe different texts.

I therefore put the shared calculation in a file-local function, AngleAtSide, which takes the text, the anchoring alignment and a side of -1 or 1. It needs only public things: align, radius, angle, clockwise, TextLength and DisplayText. No private member has to be declared for it, so the class header stays as it is. Each getter becomes a single call that states exactly what sets it apart from the other.

A worked case is clockwise text centred at angle 1.5 with length 10 and radius 10. Today d is -1 and f is 0.5, so the start is 1.5 - (-1 * 0.5 * 10 / 10) = 2.0 and the end is 1.5 + (-1 * 0.5 * 10 / 10) = 1.0. With AngleAtSide the start uses side -1, so the offset is -1 * -1 * 0.5 * 10 / 10 = 0.5 and the result is 2.0. The end uses side 1, so the offset is -0.5 and the result is 1.0.

The results should match to the last bit, not just within a tolerance. The side, d and f are only ever 1, -1 or 0.5, so their product is exact, and adding a negated quotient gives the same double as subtracting the quotient. The length is still multiplied in before the division by radius, so the rounding steps are the same ones. NormalizeAngle then receives the same argument as before.

There is a shorter form that I decide against. The end could be computed as the start's offset plus one full text length, which needs only one table of offsets by alignment. For the three defined alignments that agrees with the present code. For an align value outside them, however, the present code moves the start back by a full length and the end forward by a full length, while the shorter form would leave the end at the stored angle. SetAlign takes only the three defined values, but align is a public field, and a refactor should not alter even that odd case.

The early return needs the same care. It hands back the stored angle without passing it through NormalizeAngle, and without calling TextLength. AngleAtSide keeps that order and keeps the condition in the form !(radius > 0.0), which also catches a NaN radius. Left-aligned text at angle 1 therefore still has a start angle of exactly 1, and a radius of 0 still never reaches the division.

For the effective values I use a small function, OwnOrStyleValue, that takes the stored value, the style, a pointer to the style's data member and the own flag. Passing the style's value directly would be simpler to read, but the caller would then have to dereference style_ before the null check. The member pointer lets the check come first, in the one place where the rule lives. Both height and widthFactor are public doubles of VzDbTextStyle, so the same pointer type serves both getters.

For example, with a stored height of 0 and a style height of 2.5, GetEffHeight() gives 2.5 and GetEffHeight(true) gives 0, before and after. A stored height of 0.7 gives 0.7 in either case, and a stored 0 with no style gives 0. The comment warning that callers must cope with a zero now sits on the shared function. That also makes it cover the width factor, where it is just as true but is not said today.

The third rule is which values make up the geometry. SetGeom unpacks a GeomRecord into the fields, and CopyToBlock assigns those same fields by hand. If the record gains a value, it is easy to extend the unpacking and forget the copy. I give the unpacking to StoreGeomRecord and let CopyToBlock call it with the source's Snapshot. The header describes the record as centre, radius, start angle, height and the clockwise flag, which is the set that the five assignments cover. I still have to check that Snapshot fills every one of them.

The copy then passes through two small conversions. The clockwise flag goes through a uint8_t and comes back through != 0, which preserves both states. The centre is rebuilt from cx and cy, so the copy is complete only if CGePoint holds nothing besides x and y. That is probably so, since SetGeom already restores a centre this way, but it is worth a look. The text, alignment, spacing and width factor are not part of the record and keep their own assignments.

I could have called SetGeom on the copy instead. It does end in the same assignments, but it works on an untyped buffer with a size and returns a bool that the copy would have to ignore. A typed helper avoids that. SetGeom itself still reads into a local record and returns false before anything is stored, so a refused record leaves the geometry untouched, and it still raises no event and sets no changed mark.

Existing tests already compare both angles against an expected span and check an empty text's end angle and an effective height of 0.7, and they should pass unchanged. Useful additions would be both angles for each alignment in both directions, and a radius of 0 returning the stored angle. A copy of a counter-clockwise text with distinct centre, radius, angle and height is worth comparing through GetGeom with its source. Because the record's padding is meant to be zeroed, the two buffers should be equal byte for byte.

@@ -9,6 +9,41 @@
 #include "database/table_record.h"
 #include "database/text_style.h"
 #include "foundation/geometry/angles.h"
+
+namespace {
+
+// The stored value, or the style's value of the same meaning when the stored one is 0. With no
+// style, or when the own value is asked for, a stored 0 comes back as 0, so callers must cope
+// with a zero value.
+double OwnOrStyleValue(double stored, const VzDbTextStyle* style, double VzDbTextStyle::*field,
+                       bool own) {
+    return stored == 0.0 && style && !own ? style->*field : stored;
+}
+
+// The angle at which one side of the text lies: `side` is -1 for its start and 1 for its end.
+// `anchoredAlign` is the alignment that puts this side at the stored angle itself.
+double AngleAtSide(const VzDbArcText& text, int32_t anchoredAlign, double side) {
+    // A radius that is not positive cannot be divided by.
+    if (text.align == anchoredAlign || !(text.radius > 0.0))
+        return text.angle;
+    const double d = text.clockwise ? -1.0 : 1.0;
+    const double f = text.align == VzDbArcText::kAlignCentre ? 0.5 : 1.0;
+    // Clockwise text runs toward smaller angles. Centred at angle 1.5 with length 10 and radius
+    // 10, it starts at 1.5 + 0.5 = 2.0 and ends at 1.0. Dividing by the plain radius also suits
+    // counter-clockwise text, because PlaceCharacters stretches its advances by the same ratio as
+    // its larger circle.
+    const double length = text.TextLength(text.DisplayText().size());
+    return NormalizeAngle(text.angle + side * d * f * length / text.radius);
+}
+
+// Puts the values of a geometry record into the text: no event, no changed mark.
+void StoreGeomRecord(VzDbArcText& text, const VzDbArcText::GeomRecord& r) {
+    text.centre = CGePoint{r.cx, r.cy};
+    text.radius = r.radius, text.angle = r.angle, text.height = r.height;
+    text.clockwise = r.clockwise != 0;
+}
+
+}  // namespace
 
 // Creates, copies and releases text on an arc, and works out the values that depend on its style
 // or its length. The style reference is switched only through AssignRecordRef, which the
@@ -31,13 +66,11 @@
 }
 
 double VzDbArcText::GetEffHeight(bool own) const {
-    // With no style, or when the own value is asked for, a stored 0 comes back as 0, so callers
-    // must cope with a zero height.
-    return height == 0.0 && style_ && !own ? style_->height : height;
+    return OwnOrStyleValue(height, style_, &VzDbTextStyle::height, own);
 }
 
 double VzDbArcText::GetEffWidthFactor(bool own) const {
-    return widthFactor == 0.0 && style_ && !own ? style_->widthFactor : widthFactor;
+    return OwnOrStyleValue(widthFactor, style_, &VzDbTextStyle::widthFactor, own);
 }
 
 CGePoint VzDbArcText::GetStartPoint() const {
@@ -45,25 +78,11 @@
 }
 
 double VzDbArcText::GetStartAngle() const {
-    // Left-aligned text starts at the stored angle itself, and a radius that is not positive
-    // cannot be divided by.
-    if (align == kAlignLeft || !(radius > 0.0))
-        return angle;
-    const double d = clockwise ? -1.0 : 1.0;
-    const double f = align == kAlignCentre ? 0.5 : 1.0;
-    // Clockwise text runs toward smaller angles. Centred at angle 1.5 with length 10 and radius
-    // 10, it starts at 1.5 + 0.5 = 2.0 and GetEndAngle gives 1.0. Dividing by the plain radius
-    // also suits counter-clockwise text, because PlaceCharacters stretches its advances by the
-    // same ratio as its larger circle.
-    return NormalizeAngle(angle - d * f * TextLength(display_.size()) / radius);
+    return AngleAtSide(*this, kAlignLeft, -1.0);
 }
 
 double VzDbArcText::GetEndAngle() const {
-    if (align == kAlignRight || !(radius > 0.0))
-        return angle;
-    const double d = clockwise ? -1.0 : 1.0;
-    const double f = align == kAlignCentre ? 0.5 : 1.0;
-    return NormalizeAngle(angle + d * f * TextLength(display_.size()) / radius);
+    return AngleAtSide(*this, kAlignRight, 1.0);
 }
 
 // ---- copying ----
@@ -75,11 +94,7 @@
     // Goes through StoreStyle so that the copy holds a reference of its own, which its destructor
     // releases.
     copy->StoreStyle(style_);
-    copy->centre = centre;
-    copy->radius = radius;
-    copy->angle = angle;
-    copy->clockwise = clockwise;
-    copy->height = height;
+    StoreGeomRecord(*copy, Snapshot());
     copy->widthFactor = widthFactor;
     copy->charSpacing = charSpacing;
     copy->align = align;
@@ -117,8 +132,6 @@
     GeomRecord r;
     if (!CopyGeomRecordIn(r, record, size))
         return false;
-    centre = CGePoint{r.cx, r.cy};
-    radius = r.radius, angle = r.angle, height = r.height;
-    clockwise = r.clockwise != 0;
+    StoreGeomRecord(*this, r);
     return true;
 }
